In a paragraph with several separate changes, `read_paragraph_with_changes` assigns each revision element to one part. A revision element outside `w:pPr` that has no recorded text range goes to part 0 when none of its ancestors has a range either. When its nearest recorded ancestor spans several parts, it goes to the first of them. Accepting or rejecting one numbered change can then take in markup that stands beside another. Such an element should go to the part at its own position in the paragraph's text. Elements with a recorded range, and those inside `w:pPr`, should keep their current assignment.

`read_paragraph_with_changes` fills `element_parts` with one entry for each revision element below the `w:p`, in pre-order. `turn.cpp` runs `story_blocks_with_notes` and then walks the revision elements of each block, so a wrong entry there probably means that markup is resolved with the wrong change number. Outside `w:pPr`, the entry depends on the bytes that `read_paragraph_runs` records in `ranges`. The visitor looks up the element itself, then its ancestors from the innermost outwards, and passes the first range it finds to `part_for_range`.

That works when the element has a range, or when the nearest recorded ancestor lies within a single part. There are two cases where it does not. If neither the element nor any ancestor is recorded, the expression ends in `: 0`, so the first part is chosen wherever the element stands. If the nearest recorded ancestor covers several parts, `part_for_range` returns the first triple that overlaps it, which again ignores where the element stands inside that ancestor.

Take the text "one two three", where "one" and "three" are insertions. The parts then cover bytes [0, 3) and [8, 13). Suppose a revision element without a range follows "three" directly under the `w:p`, and the `w:p` has no range either. Today it gets part 0, although it touches the second insertion. Now suppose that the same content sits inside a recorded wrapper with the range [0, 13). The lookup finds the wrapper, the test `v < t.end && t.start < w` already holds for [0, 3), and the answer is part 0 again.

The missing information is the element's position in the text, and the walk can supply it. I keep a variable `place`, which starts at 0. On entering a recorded element it becomes that element's start, and on leaving a recorded element it becomes that element's end. `walk` already accepts a callback for leaving an element, and this visitor always answers `WalkStep::Into`, so every element entered is also left. When the visitor reaches an element without a range, `place` is therefore the end of the recorded content before it, or the start of the recorded ancestor if nothing recorded precedes it there.

In both examples, leaving "three" sets `place` to 13. `part_for_range(triples, 13, 13)` treats this as an empty range and looks for a part with `start <= 13 && 13 <= end`. The range [0, 3) fails and [8, 13) matches, so the element gets part 1. An element directly after "one" has `place` 3, which touches [0, 3), and it stays with part 0. If the position touches no part, `part_for_range` goes on to its existing search by `best_distance`, so I need no second rule for distance.

I considered using the position for every element without a range, but that changes more than necessary. A property change inside a run probably has no range of its own, and its recorded run normally lies within one part. The ancestor already gives the right answer there. So a small helper, `part_at_place`, counts the parts that the ancestor's range meets. With fewer than two it uses the ancestor's range exactly as today, including the case where the ancestor meets no part. Only with two or more, or with no recorded ancestor, does it use the position.

The counting needs the same overlap test that `part_for_range` applies in its first loop. Writing it twice would invite the two to drift apart, particularly on the difference between an empty and a non-empty range. I move the condition into a member function `meets` on `PartBytes`, and both functions call it. The comparisons themselves stay the same. The lookup in `ranges` also becomes a local lambda, `recorded`, because the entry callback, the leave callback and the ancestor loop need it. The loop that fills `child_ranges` does the same lookup, so it uses the lambda too and still pushes `std::nullopt` for a child without a range.

Several results stay as they are. An element with its own range still goes straight to `part_for_range` with that range. The `in_properties` branch comes first and does not use `place`, so changes of the paragraph mark and of the paragraph's properties are assigned as before. If no part has any text, `triples` is empty and the answer is still 0. The number and order of the entries do not change either, which matters because callers match them by index with `walk_revision_elements`.

One thing still has to be checked: which revision elements `read_paragraph_runs` leaves unrecorded. The declaration of `child_ranges` speaks of bytes "if recorded", so missing ranges are expected, but the exact set depends on the reader. The new rule does not depend on that set. If the reader also recorded the `w:p` itself, that range would meet several parts and the position would decide, with the same result.

A test should build a paragraph with two separated insertions and put an unrecorded revision element after the second, once directly under the `w:p` and once inside a wrapper around both insertions. Both should give part 1 for that element. The same element after the first insertion should give part 0. It is also worth pinning that a formatting change inside a run keeps its run's part, and that `element_parts` has as many entries as `walk_revision_elements` makes calls.

@@ -133,13 +133,18 @@
     std::size_t part = 0;
     std::size_t start = 0;
     std::size_t end = 0;
+
+    // Whether [v, w) overlaps the part's text or, when empty, touches it.
+    bool meets(std::size_t v, std::size_t w) const {
+        return v < w ? (v < end && start < w) : (start <= v && v <= end);
+    }
 };
 
 // The part of a revision element whose text is [v, w).
 std::size_t part_for_range(const std::vector<PartBytes>& triples, std::size_t v, std::size_t w) {
     if (triples.empty()) return 0;
     for (const PartBytes& t : triples) {
-        if (v < w ? (v < t.end && t.start < w) : (t.start <= v && v <= t.end)) return t.part;
+        if (t.meets(v, w)) return t.part;
     }
     std::size_t best = triples.front().part;
     std::size_t best_distance = static_cast<std::size_t>(-1);
@@ -155,6 +160,17 @@
         }
     }
     return best;
+}
+
+// The part of a revision element with no recorded text of its own: that of
+// `around`, the text of its nearest recorded ancestor, unless there is none
+// or it meets several parts; then the part at the element's place in the text.
+std::size_t part_at_place(const std::vector<PartBytes>& triples, const std::optional<ByteRange>& around,
+                          std::size_t place) {
+    const auto meets_around = [&](const PartBytes& t) { return t.meets(around->start, around->end); };
+    if (around && std::count_if(triples.begin(), triples.end(), meets_around) < 2)
+        return part_for_range(triples, around->start, around->end);
+    return part_for_range(triples, place, place);
 }
 
 }  // namespace
@@ -260,12 +276,16 @@
     content.element_ranges.emplace();
     read_paragraph_runs(context, p, RunState{}, content);
     const ElementRanges& ranges = *content.element_ranges;
+    const auto recorded = [&ranges](const XmlElement& element) -> std::optional<ByteRange> {
+        const auto found = ranges.find(&element);
+        if (found == ranges.end()) return std::nullopt;
+        return found->second;
+    };
 
     for (const XmlNode& node : p.children) {
         const XmlElement* element = node.as_element();
         if (!element) continue;
-        auto found = ranges.find(element);
-        result.child_ranges.push_back(found == ranges.end() ? std::nullopt : std::optional<ByteRange>(found->second));
+        result.child_ranges.push_back(recorded(*element));
     }
 
     // Byte offset of run k: the text of the runs before it.
@@ -285,8 +305,16 @@
     const std::size_t none = result.parts.size();
     auto first_of = [&](std::size_t a, std::size_t b) { return a != none ? a : b != none ? b : 0; };
 
+    // How far into the text the walk below has come: the start of a recorded
+    // element on entering it, its end on leaving it.
+    std::size_t place = 0;
+    const auto leave = [&](const XmlElement& q) {
+        if (const std::optional<ByteRange> own = recorded(q)) place = own->end;
+    };
     // Pre-order over the subtree with the path of ancestors from the w:p down.
-    walk(p, [&](const XmlElement& q, std::span<const XmlElement* const> path) {
+    const auto enter = [&](const XmlElement& q, std::span<const XmlElement* const> path) {
+        const std::optional<ByteRange> own = recorded(q);
+        if (own) place = own->start;
         if (path.empty() || !revision_element_kind(q.name)) return WalkStep::Into;
         const bool in_properties = path.size() >= 2 ? path[1]->name == "w:pPr" : q.name == "w:pPr";
         if (in_properties) {
@@ -296,15 +324,16 @@
                 path.back()->name == "w:rPr";
             result.element_parts.push_back(mark_change ? first_of(mark_part, properties_part)
                                                        : first_of(properties_part, mark_part));
+        } else if (own) {
+            result.element_parts.push_back(part_for_range(triples, own->start, own->end));
         } else {
-            std::optional<ByteRange> range;
-            if (auto found = ranges.find(&q); found != ranges.end()) range = found->second;
-            for (std::size_t k = path.size(); !range && k-- > 0;)
-                if (auto found = ranges.find(path[k]); found != ranges.end()) range = found->second;
-            result.element_parts.push_back(range ? part_for_range(triples, range->start, range->end) : 0);
+            std::optional<ByteRange> around;
+            for (std::size_t k = path.size(); !around && k-- > 0;) around = recorded(*path[k]);
+            result.element_parts.push_back(part_at_place(triples, around, place));
         }
         return WalkStep::Into;
-    });
+    };
+    walk(p, enter, leave);
     return result;
 }
 
